The overview benchmark reports how regularly the debug page's poll of servo 1 starts, but not whether those polls get an answer. A poll that times out counts like any other, so an overview that costs the page readings can still look harmless. Report the percentage of polls that timed out, with the overview polling and without it, so that the two can be compared.

The measurement loop takes its poll figures from `ticks`, and each gap between two ticks goes into `beside` or `alone`. The page calls its tick observer at the start of every poll, so a tick says that a poll began and nothing about how it ended. A poll of servo 1 that times out therefore adds a gap just as an answered one does. `poll_period_median_ms` and `poll_gap_p99_ms` describe the schedule, while the person using the debug page cares about the readings.

A timeout may stretch a gap, but the percentile can hide that. Suppose `beside` holds 240 gaps and two of the polls timed out, making their gaps the longest. `Percentile` at 0.99 reads index 237 of the sorted values, and the two long gaps sit at 238 and 239, so `poll_gap_p99_ms` does not show them. Today no counter mentions the loss. If the page counts 238 answers and 2 timeouts over those stretches, the new `poll_timed_out_pct` gives 100 * 2 / 240, about 0.83. With 240 answers and no timeout it gives 0.

`CRobotDlg` already keeps both totals, `PollsAnswered()` and `PollsTimedOut()`, so I read them at the start and end of each stretch and add the growth to the tally for that kind of stretch. Reading them only once at the end would mix the two kinds and include the scan and the settling time. Recording the outcome in the tick observer would not work, because the observer runs before the poll has its result. I also prefer this to a count of long gaps, which would need a threshold and would still only guess at timeouts. A percentage suits the counters better than a raw count, since `BENCH_OVERVIEW_SECONDS` changes how many polls a run makes.

A poll in flight at a stretch's boundary is counted where it ends, which can shift one poll between neighbouring readings and hardly matters over a whole run. If no poll ends in a kind of stretch, the percentage is 0 rather than a division by zero. The totals are read without the `ticks` mutex, which is fine because they are atomics in the page. I assume they only grow while the servo stays selected; that still has to be checked, since a reset inside a stretch would spoil the difference.

The existing counters keep their names and formulas, and the two new ones, `poll_timed_out_pct` and `alone_timed_out_pct`, stand beside them. The final check that skips with an error stays as it is, because a loaded machine may lose polls in a smoke run and that alone is no fault. The file's opening comment lists what is measured, so it has to mention the new figure. A check of the arithmetic should pin down the 238 and 2 case and the case where no poll ended.

@@ -1,8 +1,8 @@
 // The bus overview watching 12 servos at 1 Mbaud on the paced virtual bus beside the debug
-// page's 20 Hz poll of servo 1: each servo's reads a second, and the poll's median period and
-// p99 gap with the overview polling against without it, in alternating stretches; and how
-// long the overview's first scan over every rate took. BENCH_OVERVIEW_SECONDS sets the
-// measured time (default 24; the smoke run takes 2).
+// page's 20 Hz poll of servo 1: each servo's reads a second, and the poll's median period,
+// p99 gap and percentage of polls timed out with the overview polling against without it, in
+// alternating stretches; and how long the overview's first scan over every rate took.
+// BENCH_OVERVIEW_SECONDS sets the measured time (default 24; the smoke run takes 2).
 #include "BenchSmoke.h"
 #include "DebugControls.h"
 #include "WindowBench.h"
@@ -42,6 +42,29 @@
     const char* env = std::getenv("BENCH_OVERVIEW_SECONDS");
     return env ? std::max(2, std::atoi(env)) : SmokeScaled(24, 2);
 }
+
+// How the debug page's polls ended: its counts at one moment, or their growth over stretches.
+struct PollEnds {
+    long long answered = 0;
+    long long timedOut = 0;
+
+    static PollEnds Of(const CRobotDlg& page)
+    {
+        return {page.PollsAnswered(), page.PollsTimedOut()};
+    }
+    // Adds what the page's counts grew by from `before` to `after`.
+    void AddGrowth(const PollEnds& before, const PollEnds& after)
+    {
+        answered += after.answered - before.answered;
+        timedOut += after.timedOut - before.timedOut;
+    }
+    // 0 when no poll ended.
+    double TimedOutPercent() const
+    {
+        const long long ended = answered + timedOut;
+        return ended ? 100.0 * static_cast<double>(timedOut) / static_cast<double>(ended) : 0.0;
+    }
+};
 
 void OverviewBesideDebugPoll(benchmark::State& state)
 {
@@ -94,6 +117,7 @@
         const double scanSeconds = std::chrono::duration<double>(Clock::now() - scan0).count();
 
         std::vector<double> alone, beside, perServo;
+        PollEnds aloneEnds, besideEnds;
         for (int r = 0; r < rounds; ++r) {
             for (const bool withOverview : {false, true}) {
                 if (withOverview)
@@ -108,9 +132,12 @@
                     std::lock_guard lock(mutex);
                     ticks.clear();
                 }
+                const PollEnds ends0 = PollEnds::Of(window.DebugPage());
                 const auto wall0 = Clock::now();
                 Wait(stretchMs);
                 const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+                (withOverview ? besideEnds : aloneEnds)
+                    .AddGrowth(ends0, PollEnds::Of(window.DebugPage()));
                 std::lock_guard lock(mutex);
                 for (size_t i = 1; i < ticks.size(); ++i)
                     (withOverview ? beside : alone).push_back(Ms(ticks[i] - ticks[i - 1]));
@@ -131,6 +158,8 @@
         state.counters["poll_gap_p99_ms"] = Percentile(beside, 0.99);
         state.counters["alone_period_median_ms"] = Percentile(alone, 0.5);
         state.counters["alone_gap_p99_ms"] = Percentile(alone, 0.99);
+        state.counters["poll_timed_out_pct"] = besideEnds.TimedOutPercent();
+        state.counters["alone_timed_out_pct"] = aloneEnds.TimedOutPercent();
         // A smoke run on a loaded machine may find and read fewer servos; none read is a fault.
         if (beside.empty() || perServo.empty() || Percentile(perServo, 1.0) == 0)
             state.SkipWithError("no poll or no overview reading");
